The PEM camera tests check the caller's values unevenly at the limits of their fields. For the offset, only NaN and 65536 are refused, not a negative or infinite value. The largest exposure, offset and USB traffic that still fit are not shown to be taken, so a bound that is one too strict would pass. A fractional gain is tried only where the extended stage cuts it. Cover these cases, so that an off-by-one bound or a rounded value fails a test. When a refused value gets stored, the failure should name the case. The cameras' behaviour stays as it is.

The setters of the command-block cameras follow one rule for caller values, which I know from the family's shared header. A setting travels as an integer field of its block. A value that is not a number, or whose truncation toward zero does not fit the field, is refused with KAVRIN_ERROR, and nothing is stored or sent. A value that fits is truncated toward zero. That rule has two sides, and these tests mostly look at the refusing side, and not evenly there either.

The list of refused values has a negative exposure and one past 32 bits, but for the offset it has only 65536 and NaN. A setter that let an offset of -1 through and cut it to 16 bits would send 65535, and no case here would notice. For the traffic the only value is 256, just past the byte. So I want the offset at -1 and at positive infinity, the exposure at negative infinity, and the traffic at 0xFFFFFFFF. The last one matters because a bound compared as a signed 32-bit number would read it as -1 and let it pass an upper limit.

The accepting side needs cases of its own. If the offset's bound were written one too strict, 65535 would be refused and 65536 would still be refused too, so the present cases would pass. The same holds for an exposure of 4294967295 and a traffic of 255. I therefore want a separate test that sends the largest value of each field and compares the whole block. For the offset that is 0xA8 followed by two bytes of 0xFF, for the exposure 0xA3 followed by four, and for the traffic 0xA5 followed by one.

Fractions at the top are the sharper form of the same check. An offset of 65535.9 is larger than 65535, yet its truncation fits, so the rule says that it is taken and sent as 65535. A check that compares the untruncated value with the maximum would refuse it, and a conversion that rounds would push it out of the field. The exposure gets the same treatment with 4294967295.5, which a double holds exactly. I add no fraction for the traffic, because I still have to check whether its setter takes a floating-point number or an integer. Whole numbers are correct in either case.

The bottom of the range is cheap to add in the same table. An offset of 0 and a traffic of 0 are ordinary settings, and they send their command byte followed by zeros. I leave out an exposure of 0 and a value such as -0.5. The rule names negative values as refused, while the truncation of -0.5 is 0, so its wording does not settle that case, and a test should not settle it by accident.

The gain has its own block test, and the gap there is of a different sort. The only fractional gain is 500.9, which falls in the extended stage and is expected as 136 and not 137. Nothing shows that the analogue and the digital stage cut in the same way. With the new cases, 0.9 must give an analogue value of 0, and 1068.9 must give 65 in all three digital slots, because 1068.9 less 364 and 639 is 65.9. A block that rounded only its digital stage would pass today and would send 66 under the new case.

Three more gains sit next to the edges between the stages. At 364.9 the analogue stage is full and the 0.9 left over must not become an extended step. At 1002.9 the extended stage is at 638 and must not be rounded to its full 639. At 1257.9 the digital stage is at 254, one below its top of 255. They follow directly from the two edges and from truncation, so they need no new knowledge of the camera.

The refused cases also compare the stored exposure, offset and traffic, but only once, after the whole list has run. If one setter stored its value before refusing it, the failure would show three numbers and leave the reader to guess which case did it. With more cases in the list that gets worse. Making the comparison after every case, with the case's name attached, loses nothing, since the last pass through the loop covers what the single comparison covered.

In the new test the order of the cases matters a little. I put the whole largest value last for each setting, so that the stored value can be compared exactly without deciding whether a setter stores the caller's fraction or the truncated number. After the table I try the next whole number of each setting, expect a refusal, and then compare the stored values with the three maxima. One comparison then shows both that the largest values were stored and that the refusals left them alone.

I considered putting the accepted values into the existing list with an expected result per entry. That would mix two kinds of expectation in one loop, because the refused cases want an empty journal and the accepted ones a particular block. A second test with its own table keeps each loop simple, and it can use the same helpers, `B` and the model's `blocks()`. The comment at the top of the file lists what is covered, so it should mention these edges too.

@@ -1,7 +1,8 @@
 // The second FPGA-command family (KAVGRIVPEM, KAVGRIVKIT, KAVGRIVMUK, KAVGRIVLEK) on the
 // simulated camera of its family: the gain split and decibel conversions as free functions,
 // the gain blocks byte for byte, the set-up, the row windows of each class, the guide port,
-// the raw writes, the FX debug block, capabilities and ranges.
+// the raw writes, the FX debug block, the caller's values at the edges of their fields,
+// capabilities and ranges.
 #include <gtest/gtest.h>
 #include <libusb.h>
 
@@ -125,13 +126,18 @@
 using Pem = PemFixture<KAVGRIVPEM, sim::PemCameraModel>;
 
 // Catches a block whose stages are out of place, a digital value not the same in its three
-// slots, the extended value in another slot, and negative or non-numeric gains sent.
+// slots, the extended value in another slot, a fraction rounded up in any of the stages, and
+// negative or non-numeric gains sent.
 TEST_F(Pem, GainBlocksByteForByte) {
   ExpectGainBlocks({
       {0, Gains({0, 64, 0, 64, 0, 64, 0, 0})},        {30, Gains({30, 64, 0, 64, 0, 64, 0, 0})},
       {364, Gains({364, 64, 0, 64, 0, 64, 0, 0})},    {500.9, Gains({364, 64, 0, 64, 0, 64, 136, 0})},
       {1067, Gains({364, 64, 0, 64, 0, 64, 639, 0})}, {1100, Gains({364, 97, 0, 97, 0, 97, 639, 0})},
       {1258, Gains({364, 255, 0, 255, 0, 255, 639, 0})}, {9999, Gains({364, 255, 0, 255, 0, 255, 639, 0})},
+      // A fraction is cut in the stage it falls in.
+      {0.9, Gains({0, 64, 0, 64, 0, 64, 0, 0})},         {364.9, Gains({364, 64, 0, 64, 0, 64, 0, 0})},
+      {1002.9, Gains({364, 64, 0, 64, 0, 64, 638, 0})},  {1068.9, Gains({364, 65, 0, 65, 0, 65, 639, 0})},
+      {1257.9, Gains({364, 254, 0, 254, 0, 254, 639, 0})},
       {-1, {}}, {std::numeric_limits<double>::quiet_NaN(), {}}, {std::numeric_limits<double>::infinity(), {}},
   });
   double lo = 0, hi = 0, step = 0;
@@ -283,17 +289,22 @@
       {"exposure negative", [&] { return cam->SetChipExposeTime(handle, -1); }},
       {"exposure past 32 bits", [&] { return cam->SetChipExposeTime(handle, 4294967296.0); }},
       {"offset past 16 bits", [&] { return cam->SetChipOffset(handle, 65536); }},
+      {"exposure infinite below", [&] { return cam->SetChipExposeTime(handle, -inf); }},
       {"offset NaN", [&] { return cam->SetChipOffset(handle, nan); }},
+      {"offset infinite", [&] { return cam->SetChipOffset(handle, inf); }},
+      {"offset negative", [&] { return cam->SetChipOffset(handle, -1); }},
       {"traffic past a byte", [&] { return cam->SetChipUSBTraffic(handle, 256); }},
+      {"traffic of 32 bits", [&] { return cam->SetChipUSBTraffic(handle, 0xFFFFFFFFu); }},
   };
   const double time = cam->camtime, offset = cam->camoffset, traffic = cam->usbtraffic;
   for (const auto &c : cases) {
     model->clear_journal();
     EXPECT_EQ(c.set(), KAVRIN_ERROR) << c.what;
     EXPECT_TRUE(model->journal().empty()) << c.what;
-  }
-  EXPECT_EQ((std::vector<double>{cam->camtime, cam->camoffset, cam->usbtraffic}),
-            (std::vector<double>{time, offset, traffic}));
+    EXPECT_EQ((std::vector<double>{cam->camtime, cam->camoffset, cam->usbtraffic}),
+              (std::vector<double>{time, offset, traffic}))
+        << c.what;
+  }
   model->clear_journal();
   EXPECT_EQ(cam->SetChipExposeTime(handle, 20000.7), 0u);
   EXPECT_EQ(cam->SetChipBitsMode(handle, 12), 0u);
@@ -307,6 +318,39 @@
                                           B({0xA9, 255})}));
   EXPECT_EQ(cam->camddr, 0);
   EXPECT_EQ(cam->BeginSingleExposure(handle), 0u);
+}
+
+// Catches a bound one too strict (the largest value of a field refused), a fraction above the
+// largest value refused or rounded out of the field, and a largest value not stored or lost
+// to the refusal of the next one.
+TEST_F(Pem, CallerValuesAtTheEdgesOfTheirFields) {
+  // The whole largest value comes last of each setting: it is the one compared as stored.
+  const struct {
+    const char *what;
+    std::function<uint32_t()> set;
+    Block want;
+  } cases[] = {
+      {"exposure, fraction above 32 bits", [&] { return cam->SetChipExposeTime(handle, 4294967295.5); },
+       B({0xA3, 0xFF, 0xFF, 0xFF, 0xFF})},
+      {"exposure, all 32 bits", [&] { return cam->SetChipExposeTime(handle, 4294967295.0); },
+       B({0xA3, 0xFF, 0xFF, 0xFF, 0xFF})},
+      {"offset 0", [&] { return cam->SetChipOffset(handle, 0); }, B({0xA8})},
+      {"offset, fraction above 16 bits", [&] { return cam->SetChipOffset(handle, 65535.9); }, B({0xA8, 0xFF, 0xFF})},
+      {"offset, all 16 bits", [&] { return cam->SetChipOffset(handle, 65535); }, B({0xA8, 0xFF, 0xFF})},
+      {"traffic 0", [&] { return cam->SetChipUSBTraffic(handle, 0); }, B({0xA5})},
+      {"traffic, the whole byte", [&] { return cam->SetChipUSBTraffic(handle, 255); }, B({0xA5, 0xFF})},
+  };
+  for (const auto &c : cases) {
+    model->clear_journal();
+    EXPECT_EQ(c.set(), 0u) << c.what;
+    EXPECT_EQ(Blocks(), std::vector<Block>{c.want}) << c.what;
+  }
+  // The next whole value of each is refused and leaves the largest one stored.
+  EXPECT_EQ(cam->SetChipExposeTime(handle, 4294967296.0), KAVRIN_ERROR);
+  EXPECT_EQ(cam->SetChipOffset(handle, 65536), KAVRIN_ERROR);
+  EXPECT_EQ(cam->SetChipUSBTraffic(handle, 256), KAVRIN_ERROR);
+  EXPECT_EQ((std::vector<double>{cam->camtime, cam->camoffset, cam->usbtraffic}),
+            (std::vector<double>{4294967295.0, 65535, 255}));
 }
 
 // Catches a 4 x 4 binning taken (or the binning changed by its refusal), and an effective
